A mistake in the antenna table, such as an entry out of type order or one missing its frequency, first dimension or largest dimension, compiles without complaint and gives callers wrong values. Such a table should fail to build, with a message saying what is wrong.

The table kAntennas is a plain const array that is indexed by antenna type, and each entry also carries its own type as the first field. Nothing at this point ties the two together. C++ also fills any trailing member left out of an aggregate with zero, and any array element left out as well. An incomplete or misordered table is therefore valid code. The lookups are built on Known, which only checks that the type lies between 0 and ANTENNA_TYPES - 1, so they cannot notice either.

Take the last entry, which ends with the size 2.688992. If that number is forgotten, the present code can still compile, sizeWavelengths becomes 0, and AntennaSize returns true with a size of 0 metres. If a whole entry is dropped, those after it move down one index and the slot at index 15 is all zeros, with type 0. With the new checks, the first case fails the assertion on dimensions and the second fails the one on type order. The table as it stands should pass both, and the values it returns do not change.

A test already compares each entry's type with its index, but that only helps once the tests run. All the data are constants, so the compiler can do the check itself. I make the array constexpr and walk it in two small constexpr functions, each feeding a static_assert with its own message. A check inside the lookups would repeat the work on every call and would only report the fault at run time. The names stay in the anonymous namespace, so callers need no change.

The dimension check asks for a positive frequencyMhz, p[0] and sizeWavelengths. It stops at p[0] because the later slots of p depend on the type, and a dipole rightly leaves most of them zero. I do not recompute the largest dimension from p, since the formula differs by type; the check catches a missing size, not a miscalculated one. No new runtime test is needed, because a build that succeeds is the proof.

@@ -39,7 +39,7 @@
 // radial's tip, a loop's widest span, the spiral's outer diameter, the
 // horn's aperture diagonal, and the patch's or the array's outline diagonal
 // in the plane of the patches.
-const AntennaEntry kAntennas[ANTENNA_TYPES] = {
+constexpr AntennaEntry kAntennas[ANTENNA_TYPES] = {
     {0,
      "Dipole (500 MHz)",
      "Dipole5.bmp",
@@ -239,6 +239,28 @@
      2.688992},
 };
 
+// The lookups index the table by type, so each entry must stand at its own.
+constexpr bool TableInTypeOrder()
+{
+    for (int i = 0; i < ANTENNA_TYPES; ++i) {
+        if (kAntennas[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TableInTypeOrder(), "kAntennas: an entry is missing or out of type order");
+
+// A number left out of an entry would silently be zero.
+constexpr bool TableHasDimensions()
+{
+    for (const AntennaEntry &a : kAntennas) {
+        if (!(a.frequencyMhz > 0 && a.p[0] > 0 && a.sizeWavelengths > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TableHasDimensions(), "kAntennas: an entry lacks its frequency, p[0] or size");
+
 bool Known(int type)
 {
     return type >= 0 && type < ANTENNA_TYPES;
